The slot allocation test runs every sensor and engine slot and counts heap allocations, but it ignores what the slots return. A slot that gives up early with an error allocates nothing, so it passes just like one that did its work. The zero counts should only stand when the tour really worked. Each tour in the allocation case should show a capture that starts, finishes and reaches the engine. Two counted tours should make the same calls with the same results. Tours should also leave the chip's templates untouched, with the enrollment commit refused.

The hook that Tour passes to RunSlotTour receives a call that returns an HRESULT, and it drops that value in both branches. Without counting it runs the call and returns, so nothing at all is recorded. With counting it records the slot's name and its allocations. The test therefore knows how much each slot allocated, but not whether the slot did anything.

That matters because zero is the expected figure for nearly every slot, and an early refusal also gives zero. Suppose sensor.FinishCapture returns WINBIO_E_INVALID_DEVICE_STATE in a counted round before it touches the sample. Under the present lines the entry is {"sensor.FinishCapture", 0}, the same entry a successful call gives. The engine slots that need the sample may then refuse too, also with zero. The number of calls does not change, so the check for at least 66 calls still holds.

The first step is to keep the result. SlotCall gets an HRESULT next to the allocation count, and the hook stores whatever call() returns. With the same failing FinishCapture, the entry now holds WINBIO_E_INVALID_DEVICE_STATE and 0, so a check can tell it from S_OK and 0. The counting window stays around the call alone: the std::string and the push_back come after StopCounting, so the bookkeeping does not enter the figures.

I also want results from the tour that does not count. Its purpose is to make the slots allocate what they keep, and a warm-up whose capture fails does not prepare the counted rounds as the test assumes. So the hook no longer returns early when count is false. It skips StartCounting and StopCounting, and it records an allocation figure of 0, which the field's comment explains. No check reads that 0 as a measurement.

The simplest check would be to require success from every call, but that would be wrong here. The tour deliberately calls CommitEnrollment with no enrollment in progress, and that slot refuses. Other slots may have legitimate failures as well, for instance a capture that is cancelled. A table of the expected HRESULT for each slot would be precise, but it would repeat the adapters' contracts in a test about allocations. I prefer a few checks that follow from what the tour promises.

The first of these concerns captures. In each tour of the allocation case, at least one StartCapture, one FinishCapture and one PushDataToEngine must succeed. These are the sensor calls that BiometricUnit also uses for a capture cycle, and the slots that use a sample depend on them. I ask for at least one success and not for all, since a tour may start more than one capture and may end one of them on purpose. In the failing example, FinishCapture has no success, so the check for at least 1 reports the slot and the round.

The second check compares two counted tours, entry by entry. Both follow a complete earlier tour, so they should begin from the same state. The sizes must match, the slot names must match in order, and the results must be equal. If slot i returns S_OK in the first tour and E_FAIL in the second, both allocation counts can still be 0 and the present test says nothing. The new case compares the two values and names the slot and the position of the call.

I do not compare the counted tours with the warm-up. The warm-up starts from a unit that SetUp has just opened, while a counted tour starts after the Deactivate that ended the previous one. A slot might well answer differently in those two states without any fault. Such a comparison would claim more than the tour promises, whereas two counted tours make a fair pair.

The third check covers the condition that makes repetition valid. The tour promises that the chip's templates stay as they were, so that it can run again. I take m_sim.Templates() before any tour, then run one uncounted and one counted tour, and compare after each. TemplateSlot has a defaulted operator==, so the vectors compare directly, including the hidden finger signature. The same case requires that CommitEnrollment fails at least once and never succeeds. Asking for a failure, and not merely for no success, keeps the check from passing if the slot is missing from the tour.

A small helper counts the successes and failures of one slot, and both the capture check and the commit check use it. It relies on SUCCEEDED, so a success code other than S_OK, such as WINBIO_I_MORE_DATA, counts as success. That is the right reading for a question about whether the slot worked. The repetition check compares the exact HRESULT instead, because there a change from one success code to another is also a difference.

The existing case keeps its warm-up, its two counted rounds and its lower bound of 66 calls. The capture check runs on the warm-up and, in each round, right after that bound. It uses EXPECT_GE, so a failed capture does not hide the allocation figures that follow, and both help with a diagnosis. One thing to check when running it is that every slot gives the same result in both counted tours. The tour probably waits for each capture before finishing it, so I expect no dependence on timing there.

@@ -4,6 +4,8 @@
 // by slot (the driver's side behind DeviceIoControl and the finger are not:
 // see driver_calls_not_counted.cpp). The one allocation the sensor must make
 // is its capture buffer at the first StartCapture after Deactivate.
+// A slot that fails early allocates nothing either, so the tours must also show
+// a working capture, repeat call for call and leave the chip's templates alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,34 @@
 
 struct SlotCall {
     std::string slot;  // "<adapter>.<slot>"
-    size_t allocations;
+    HRESULT result;
+    size_t allocations;  // 0 in a tour that does not count
 };
+
+// How many of a slot's calls succeeded and how many failed.
+struct Outcomes {
+    size_t succeeded = 0;
+    size_t failed = 0;
+};
+
+Outcomes OutcomesOf(const std::vector<SlotCall>& calls, const std::string& slot) {
+    Outcomes outcomes;
+    for (const SlotCall& call : calls) {
+        if (call.slot == slot) {
+            ++(SUCCEEDED(call.result) ? outcomes.succeeded : outcomes.failed);
+        }
+    }
+    return outcomes;
+}
+
+// Without a capture that reaches the engine, the slots that use its sample
+// could refuse at once and their zero allocations would show nothing.
+void ExpectWorkingCapture(const std::vector<SlotCall>& calls, const std::string& tour) {
+    for (const char* slot :
+         {"sensor.StartCapture", "sensor.FinishCapture", "sensor.PushDataToEngine"}) {
+        EXPECT_GE(OutcomesOf(calls, slot).succeeded, 1u) << slot << " in " << tour;
+    }
+}
 
 class SlotAllocations : public ::testing::Test {
   protected:
@@ -52,7 +80,7 @@
         m_pipeline.reset();
     }
 
-    // Every slot once; with `count`, each call's allocations in order.
+    // Every slot once: each call's result in order and, with `count`, its allocations.
     std::vector<SlotCall> Tour(bool count) {
         std::vector<SlotCall> calls;
         calls.reserve(128);
@@ -64,14 +92,12 @@
         };
         slottour::RunSlotTour(setting, [&](const char* adapter, const char* slot,
                                            const std::function<HRESULT()>& call) {
-            if (!count) {
-                call();
-                return;
+            if (count) {
+                alloccount::StartCounting(alloccount::Counted::kThisThread);
             }
-            alloccount::StartCounting(alloccount::Counted::kThisThread);
-            call();
-            const size_t allocations = alloccount::StopCounting();
-            calls.push_back({std::string(adapter) + "." + slot, allocations});
+            const HRESULT result = call();
+            const size_t allocations = count ? alloccount::StopCounting() : 0;
+            calls.push_back({std::string(adapter) + "." + slot, result, allocations});
         });
         return calls;
     }
@@ -83,10 +109,12 @@
 };
 
 TEST_F(SlotAllocations, NoSlotAllocatesButTheCaptureBufferAfterDeactivate) {
-    Tour(false);  // the first capture and export allocate what the slots keep
+    // The first capture and export allocate what the slots keep.
+    ExpectWorkingCapture(Tour(false), "the uncounted tour");
     for (int round = 0; round < 2; ++round) {
         const std::vector<SlotCall> calls = Tour(true);
         ASSERT_GE(calls.size(), 66u) << "every slot but Attach and Detach";
+        ExpectWorkingCapture(calls, "round " + std::to_string(round));
         bool firstCapture = true;
         for (const SlotCall& call : calls) {
             // The previous tour ended with Deactivate, which frees the buffer.
@@ -99,4 +127,25 @@
     }
 }
 
+TEST_F(SlotAllocations, CountedToursMakeTheSameCallsWithTheSameResults) {
+    Tour(false);  // so that both counted tours start after a Deactivate
+    const std::vector<SlotCall> first = Tour(true);
+    const std::vector<SlotCall> second = Tour(true);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].slot, second[i].slot) << "call " << i;
+        EXPECT_EQ(first[i].result, second[i].result) << first[i].slot << ", call " << i;
+    }
+}
+
+TEST_F(SlotAllocations, ToursCommitNothingToTheChip) {
+    const std::vector<qorsim::TemplateSlot> seeded = m_sim.Templates();
+    for (const bool count : {false, true}) {
+        const Outcomes commit = OutcomesOf(Tour(count), "engine.CommitEnrollment");
+        EXPECT_EQ(commit.succeeded, 0u);
+        EXPECT_GE(commit.failed, 1u);
+        EXPECT_TRUE(m_sim.Templates() == seeded) << "the chip's templates changed";
+    }
+}
+
 }  // namespace
